The handle index tests spend much of their work on the reference they compare the index with, not on the index. Each handle costs a node allocation and, as the container grows, rehashing, and the neighbour checks then hash three more handles for every one given. With runs of tens of thousands of handles, this bookkeeping dominates the tests' own loops. Make the reference cheap to fill and to question, while still checking the same handles and neighbours against the index. A handle given twice must still expect its last stub, and neighbours that wrap past the largest handle must still be checked.

Both index tests hold their expectations in a `std::unordered_map<uint64_t, AcDbStub*>`. Nothing reserves room in it, so it allocates one node per distinct handle and rehashes as it grows. That is the usual cost of the container, but here it is paid by the loops that are supposed to exercise `HandleIndex`, so a good share of the work goes into the oracle instead of the code under test.

The first test pays more than it needs to. When `i % 4 == 0` it calls `reference.emplace(handles[i], nullptr)`, and a few lines later `reference[handles[i]] = s` overwrites that null in the same iteration. Nothing reads the map in between: the check that the second `add` changes nothing asks only `index`. The emplace is therefore an extra lookup with no effect on what is expected.

The neighbour loop is the hottest part. For each handle it asks about `h + 1`, `h + 8` and `h ^ (uint64_t(1) << 40)`, and each question costs one `index.contains` and one `reference.count`. The index lookup is the point of the test and has to stay. The hash lookup beside it only produces the expected answer, and that answer can come from something much cheaper when the questions arrive in a useful order.

The tests have a simple shape: first they set all the entries, then they only read. A hash map supports mixing the two, which is never needed here. So I use a `Reference` that appends to one vector, is sorted once when filling is over, and is then read in handle order. Appending costs no node, and the first test can reserve the exact upper bound because it already has `handles.size()`.

Reserving buckets in the existing map is the smaller alternative. It would remove the rehashing, but it would leave one node per handle and three hash lookups per handle in the neighbour loop. A plain binary search in the sorted vector for every neighbour would remove the nodes but would replace each hash lookup with a logarithmic search. Neither goes after the repeated questions themselves.

What does is a cursor. If the handles are visited in rising order, `h + 1` also rises, and so does `h + 8`, so the place of one answer is close to the place of the next. `Reference::Walk` remembers that place and moves forward with `std::find_if_not`. I give each of the three kinds of neighbour its own walk, because one shared cursor would jump back and forth between them for every handle.

The order does break sometimes. For the handle `~uint64_t(0)`, `h + 1` wraps to 0 and `h + 8` wraps to 7, and flipping bit 40 lowers the handles that have this bit set. So `contains` first looks at the entry just before the cursor. If that entry is not below the handle asked, it finds the place again with `std::partition_point` over the entries already passed. The answer is then correct for any order of questions, and only the cost depends on the order.

Handles given twice need care, because the map keeps the last assignment. Take a handle that appears at `i = 0` and again at `i = 5`: the test gives it `&stubs[0]`, then `&stubs[2]`, and the map ends with `&stubs[2]`. In the vector both entries exist until `sort()`. A stable sort keeps them in the order they were set, and the compaction lets the later one replace the earlier, so the expectation is still `&stubs[2]`. An unstable sort would make that a matter of luck.

Handles often arrive already in rising order, so `sort()` asks `std::is_sorted` first and goes to `std::stable_sort` only when it has to. The compaction pass runs in both cases, since an input that is already in order may still hold equal handles side by side.

The neighbour loop now goes over the reference instead of `handles`. It visits the same distinct handles, and a handle given twice has its three neighbours asked about once rather than twice. Since `contains` is a const lookup in an index that nobody changes at that point, the repeated question could not give another answer. The comparison loop above it keeps its text, because `Reference` offers `begin()` and `end()` over pairs. It now reads in handle order rather than bucket order.

In the second test the single 900000 is set after handles 1 to 20 and before the reserved handle 21, so the entries are out of order and really do get sorted. The runs and singles then carry `seed` to 130531. The handles held are 1 to 130530 plus 900000, which makes 130531 entries, the same number as `seed`. I assert that equality after sorting, so an entry lost or doubled by the reference cannot quietly shrink what the loop below compares. The reserved handle keeps its null stub as before.

Because the oracle is now code of our own, it deserves a direct check. A small test sets `~uint64_t(0)`, 9, 0 and then 9 again with another stub. It expects three entries, with the second stub for 9. Its walk asks for 9, 10, `~uint64_t(0)`, 0 and 8. The step from the largest handle to 0 goes through the backward search, and 8 then has to move forward again and report that it is absent. If either direction were wrong, this test would say so without involving the index.

Apart from the repeated questions, every handle and neighbour checked against the index today is still checked, with the same message on failure. The work left in the oracle is one append per handle given, at most one sort, and mostly short cursor steps. I have not measured the difference, so I claim only that the node allocations, the rehashing and the hash lookups are gone. `unordered_map` is no longer used by the tests, so its include gives way to `utility`, and `algorithm` comes in for the sorting and searching.

@@ -4,10 +4,11 @@
 // and with runs of handles added at once among handles added one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/dbdatabase.h"
@@ -42,27 +43,90 @@
   return h;
 }
 
+// The handles a test gives with their stubs, in one array: what the index is checked against.
+class Reference {
+ public:
+  using Entry = std::pair<uint64_t, AcDbStub*>;
+  using Iter = std::vector<Entry>::const_iterator;
+
+  explicit Reference(size_t count = 0) { entries_.reserve(count); }
+  void set(uint64_t handle, AcDbStub* stub) { entries_.emplace_back(handle, stub); }
+  // Puts the entries in handle order, keeping the last one set for each handle: to call once they
+  // are all set, before reading any.
+  void sort() {
+    const auto before = [](const Entry& a, const Entry& b) { return a.first < b.first; };
+    if (!std::is_sorted(entries_.begin(), entries_.end(), before))
+      std::stable_sort(entries_.begin(), entries_.end(), before);
+    size_t kept = 0;
+    for (const Entry& e : entries_) {
+      if (kept > 0 && entries_[kept - 1].first == e.first) --kept;
+      entries_[kept++] = e;
+    }
+    entries_.resize(kept);
+  }
+  size_t size() const { return entries_.size(); }
+  Iter begin() const { return entries_.begin(); }
+  Iter end() const { return entries_.end(); }
+
+  // Says whether handles are held, each looked for from the place of the one before: a few steps
+  // on when they rise, a search among the entries passed when one falls back.
+  class Walk {
+   public:
+    explicit Walk(const Reference& reference)
+        : first_(reference.begin()), at_(first_), last_(reference.end()) {}
+    bool contains(uint64_t handle) {
+      const auto below = [handle](const Entry& e) { return e.first < handle; };
+      if (at_ != first_ && !below(*(at_ - 1))) at_ = std::partition_point(first_, at_, below);
+      at_ = std::find_if_not(at_, last_, below);
+      return at_ != last_ && at_->first == handle;
+    }
+
+   private:
+    Iter first_, at_, last_;
+  };
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
+
+// The reference itself: a handle set twice, and a walk that goes back and on again.
+TEST(HandleIndex, ReferenceKeepsTheLastStubAndWalksBack) {
+  std::vector<AcDbStub> stubs(2);
+  Reference reference;
+  for (uint64_t h : {~uint64_t(0), uint64_t(9), uint64_t(0)}) reference.set(h, &stubs[0]);
+  reference.set(9, &stubs[1]);
+  reference.sort();
+  ASSERT_EQ(reference.size(), 3u);
+  EXPECT_EQ(reference.begin()[1].second, &stubs[1]);
+  Reference::Walk walk(reference);
+  EXPECT_TRUE(walk.contains(9));
+  EXPECT_FALSE(walk.contains(10));
+  EXPECT_TRUE(walk.contains(~uint64_t(0)));
+  EXPECT_TRUE(walk.contains(0));
+  EXPECT_FALSE(walk.contains(8));
+}
 
 TEST(HandleIndex, FindsWhatAMapFinds) {
   for (int cas = 0; cas < 5; ++cas) {
     SCOPED_TRACE(cas);
     zr::db::HandleIndex index;
-    std::unordered_map<uint64_t, AcDbStub*> reference;
     std::vector<AcDbStub> stubs(3);
     const std::vector<uint64_t> handles = motif(cas);
+    Reference reference(handles.size());
     for (size_t i = 0; i < handles.size(); ++i) {
       AcDbStub* s = &stubs[i % 3];
       if (i % 4 == 0) {
         // Reserved first, then given its stub.
         index.add(handles[i], nullptr);
-        reference.emplace(handles[i], nullptr);
         index.add(handles[i], s);  // adding again changes nothing
         EXPECT_EQ(index.find(handles[i]), std::optional<AcDbStub*>(nullptr));
       }
       index.set(handles[i], s);
-      reference[handles[i]] = s;
-    }
+      reference.set(handles[i], s);
+    }
+    reference.sort();
     for (const auto& [h, s] : reference) {
       const std::optional<AcDbStub*> found = index.find(h);
       ASSERT_TRUE(found.has_value()) << h;
@@ -70,10 +134,17 @@
     }
     // Handles never given are not found (neighbours of those given included, and handle 0,
     // which is kept apart from the table: given only in the scattered case).
-    EXPECT_EQ(index.contains(0), reference.count(0) != 0);
-    for (uint64_t h : handles)
-      for (uint64_t voisin : {h + 1, h + 8, h ^ (uint64_t(1) << 40)})
-        EXPECT_EQ(index.contains(voisin), reference.count(voisin) != 0) << voisin;
+    EXPECT_EQ(index.contains(0), Reference::Walk(reference).contains(0));
+    // A walk for each kind of neighbour: the handles it is asked about rise, but for a few.
+    Reference::Walk plusOne(reference), plusEight(reference), bit40(reference);
+    const auto check = [&index](Reference::Walk& walk, uint64_t voisin) {
+      EXPECT_EQ(index.contains(voisin), walk.contains(voisin)) << voisin;
+    };
+    for (const Reference::Entry& e : reference) {
+      check(plusOne, e.first + 1);
+      check(plusEight, e.first + 8);
+      check(bit40, e.first ^ (uint64_t(1) << 40));
+    }
   }
 }
 
@@ -84,23 +155,23 @@
 TEST(HandleIndex, RunsFoundAmongSingleHandles) {
   zr::db::StubStore<AcDbStub> store;
   zr::db::HandleIndex index(&store);
-  std::unordered_map<uint64_t, AcDbStub*> reference;
+  Reference reference;
   uint64_t seed = 1;
   const auto single = [&](uint64_t handle) {
     AcDbStub& s = store.emplace_back();
     index.set(handle, &s);
-    reference[handle] = &s;
+    reference.set(handle, &s);
   };
   const auto run = [&](size_t count) {
     const size_t first = store.size();
-    for (size_t i = 0; i < count; ++i) reference[seed + i] = &store.emplace_back();
+    for (size_t i = 0; i < count; ++i) reference.set(seed + i, &store.emplace_back());
     index.addRun(seed, count, first);
     seed += count;
   };
   for (int i = 0; i < 20; ++i) single(seed++);
   single(900000);
   index.add(seed, nullptr);  // reserved: taken, no stub
-  reference.emplace(seed++, nullptr);
+  reference.set(seed++, nullptr);
   run(50000);
   run(3);
   for (int i = 0; i < 5; ++i) single(seed++);
@@ -108,6 +179,8 @@
   run(70000);
   for (int i = 0; i < 10000; ++i) single(seed++);
   run(500);  // the last: the handle past it has no entry
+  reference.sort();
+  ASSERT_EQ(reference.size(), seed);  // 1 to seed - 1, and 900000
   for (const auto& [h, s] : reference) {
     const std::optional<AcDbStub*> found = index.find(h);
     ASSERT_TRUE(found.has_value()) << h;
